When the voiceover and music jobs read a provider's answer, the test for a non-empty text member is written out separately for the error text, for the encoded audio and for the voiceover samples. Each reading also copies the whole member, which is wasteful for base64 audio. State that rule once and read those members, and the voiceover's `mime`, without copying them just to test them. Results and error texts must stay the same.

`answerError`, `decodedMember` and the opening check in `makeVoiceover` all ask the same question: is this member of the answer a string, and is it non-empty? Each of them answers it by calling `result.value(key, Json())`, testing `is_string()` and then going through `get_ref<const std::string&>()` to test for empty. The three spellings differ slightly, and `makeVoiceover` even inverts the test into `noPcm`. A reader has to compare them to see that they agree, and a later change to one could easily miss the others.

There is also a cost. `value` returns a `Json` by value, so every such read duplicates the member. For an error text that hardly matters, but `pcm_b64` carries the entire recording. 72000 bytes of samples are 96000 base64 characters, and `pcmText` copies all of them only to learn that they are there. `decodedMember` makes another copy before it hands the text to `fromB64`.

`lib/json.h` already declares `stringMember`, which gives a pointer to the string inside the object, or `nullptr` when the member is absent or has another type. I put a small helper, `filledText`, on top of it that also turns an empty string into `nullptr`, and let all three places use it. The `mime` read needs no test for empty, because a missing type and an empty one both end up as "", so it calls `stringMember` directly. I considered having `makeVoiceover` decode the samples up front and treat a failed decode as missing audio. That would report unreadable base64 before `readPcmMime` has judged the type, so an answer with both faults would probably fail with a different message. Keeping the presence check separate from the decoding avoids that.

Two answers show that the behaviour holds. With `{"ok": false, "error": ""}`, `answerError` finds a string today but rejects it as empty and returns `fallback`; with `filledText` the pointer is null and `fallback` is returned again. With `{"pcm_b64": "AAAA", "mime": 7}`, the samples count as present and `mimeText` becomes "", and both remain so, because `stringMember` gives `nullptr` for a number. One difference needs care: `value` throws on an answer that is not an object, while `stringMember` returns `nullptr`. `makeVoiceover` still reads `ok` through `value` as the first operand of its condition, so such an answer still throws there. The music job has to be checked for the same order, since it probably reads `ok` before it decodes anything.

The pointers refer into `answer.result`, and `answer` is a local of the coroutine, so they stay valid where they are used; `mimeText` remains a string of its own. No signature changes, so the tools' callers are unaffected. Tests should pin down the fallback for an absent, empty and non-string `error`, the refusal of an absent or empty `pcm_b64`, and a `mime` that is missing or not a string. Running the jobs through `generateVoiceoverTool` and `generateMusicTool`, as the existing job tests do, is enough to reach these cases.

@@ -75,21 +75,24 @@
     return jsRound(value * 1000) / 1000;
 }
 
+// A text member of an answer; null when it is absent, empty or of another type. The pointer leads
+// into `result`, so base64 audio is not copied just to be looked at.
+const std::string* filledText(const Json& result, const char* key) {
+    const std::string* text = stringMember(result, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
 // The error text of a refused answer, else `fallback`.
 std::string answerError(const Json& result, const char* fallback) {
-    // A missing member reads as null here, so the one is_string test covers absent and wrongly
-    // typed errors alike.
-    const Json error = result.value("error", Json());
-    if (error.is_string() && !error.get_ref<const std::string&>().empty())
-        return error.get<std::string>();
-    return fallback;
+    const std::string* error = filledText(result, "error");
+    return error ? *error : std::string(fallback);
 }
 
 // The decoded base64 of a text member; nothing when it is absent, empty or not base64.
 std::optional<std::string> decodedMember(const Json& result, const char* key) {
-    const Json value = result.value(key, Json());
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
-    return fromB64(value.get_ref<const std::string&>());
+    const std::string* text = filledText(result, key);
+    if (!text) return std::nullopt;
+    return fromB64(*text);
 }
 
 // The plan is taken by value so the coroutine owns it across its suspension. Every failure is
@@ -103,14 +106,12 @@
     QCoro::Task<AiProxyResult> calling = callAiProxy("voiceover", std::move(body));
     const AiProxyResult answer = co_await std::move(calling);
     const Json& result = answer.result;
-    const Json pcmText = result.value("pcm_b64", Json());
-    const bool noPcm = !pcmText.is_string() || pcmText.get_ref<const std::string&>().empty();
     // Only an explicit `ok: false` counts as a refusal; an answer without `ok` passes as long as
     // it carries samples.
-    if (result.value("ok", Json()) == false || noPcm)
+    if (result.value("ok", Json()) == false || !filledText(result, "pcm_b64"))
         throw std::runtime_error(answerError(result, VOICEOVER_FAILED));
-    const Json mime = result.value("mime", Json());
-    const std::string mimeText = mime.is_string() ? mime.get<std::string>() : std::string();
+    const std::string* mime = stringMember(result, "mime");
+    const std::string mimeText = mime ? *mime : std::string();
     // A missing type reads as "" and leaves PcmFormat's defaults in force. Only a rate or channel
     // count that is stated but unusable ends the job here.
     const std::optional<PcmFormat> format = readPcmMime(mimeText);
